The slot path tests read only the sample rate from a converted file, and they find it by searching the bytes for a tag. A file with a good header but missing sound would pass, and the planted-link test never looks at what its new files contain. Please have these tests check that a converted file is a real WAV file with the expected rate and length. Also cover pitches just outside the unchanged band, a slot registered again with a shorter and then a longer sound, and a slot that works again once the obstacle at its path is gone.

The only thing these tests learn from a converted file today is what wavRate returns. It reads the whole file, searches for the first "fmt " anywhere in the bytes and takes the 4 bytes that start 12 bytes behind that mark. Its own comment admits that it does not walk the chunks. The number is right for a well-formed file, but it says nothing about whether any sound follows the header.

That matters because the reply and the file are two separate results of a registration. The reply carries a duration, and the check after it compares only the rate. If the conversion wrote a correct header and then lost most of its samples, the rate would still match. The tests would notice only if the server happened to derive its reply from the same damaged file, and they should not depend on that.

The file planted at slot 102 makes a good example. It has 3 * 22050 * 2 samples of 2 bytes, which is 264600 bytes of data at 88200 bytes per second, so 3 seconds. Suppose such a file is cut off after its 44-byte header and 88200 bytes of data. wavRate still returns 22050 and sees nothing wrong. A reader that also measures the data chunk gets 1.0 second where 3.0 is expected, and the check fails as it should.

The planted-link test has a wider gap. It compares the replies, and after the server has quit it looks at each path with lstat. A zero-byte regular file would satisfy lstat, so the contents deserve a check too. Once both replies have arrived, I want slots 100 and 101 to hold half a second of sound at 22050.

I therefore replace wavRate with a small reader that returns both the rate and the length in seconds. It requires "RIFF" at offset 0 and "WAVE" at offset 8, then steps from chunk to chunk by the stated sizes, including the pad byte after an odd size. An empty file fails the first test and gives 0 for both values, which is what the row with rate 0 needs.

For the length I divide the data bytes by the byte rate in the fmt chunk. The alternative is to work out frames from the channel count and sample width, but then the tests would either assume a sample layout or need more fields. The byte rate already combines those facts, so the check stays about what a registration promises: this many seconds at this rate.

A chunk may claim more bytes than the file has. The reader counts only the bytes that are present, using std::min, which brings in the algorithm header. This keeps every access inside the string and makes a truncated file come out short instead of trusting its header. The fmt fields are read only when at least 12 bytes of the chunk body are there, and the length is computed only when the byte rate is above 0, so there is no division by zero.

readDspCapture from the support code also reads WAV files, and I considered it. It is meant for the capture that the device stand-in writes, and it is valid only when the header matches the file's length. It is probably stricter about the header than these tests should be with a converter's output. A local reader that tolerates additional chunks suits this purpose better.

The comparison goes into one helper, so the tests report the slot's path in the same way. The rate must match exactly. The length gets a tolerance of 0.001 second, because resampling may round the last frame and the exact duration is already pinned by the reply text. At 22050 frames per second this allows about 22 frames, far too few to hide a lost part of a sound.

The unchanged pitch band runs from 0.98 to 1.01, so the values worth testing next are just outside it. For 0.979 the quotient 22050 / 0.979 is about 22522.98 and truncates to 22522. For 1.011 it is about 21810.09 and truncates to 21810. A band that was slightly too wide would give 22050 for either. I also compare both numbers with sound_pitch_rate, since the client library predicts through the same rule.

Registering a slot again deserves its own test. A 2-second sound goes into slot 80, then a half-second one at pitch 0.5, then the long one again. The second file must read 44100 and 0.5 second, and the third must return to 22050 and 2.0. Slot 81 is filled before the replacement, and its bytes must be identical afterwards, which pins that replacing one slot leaves its neighbour alone. Both new tests stay on slots 80 and 81, because the header comment reserves 80..91 and 100..104 for this file.

In the failed-conversion test I use the helper for preconditions. The planted file at slot 102 must read as 3.0 seconds at 22050 before the server starts, which also exercises the reader on a file whose contents the test chose. Slot 103 must really hold half a second of sound before the broken source arrives, so the existing comment about a good sound a moment ago is backed by a check. I do not assert what lies at either path after the failure, because that is for the server to decide.

The test with a directory at slot 104 stops at the refusal today. I extend it by removing the directory while the server still runs and registering the same sound again, which should answer 0.500000 and leave a readable file. The check that no converter ran has to move before this second registration, since afterwards a run is expected. Checking that the record is then no longer empty also shows that the recorder works, so its earlier emptiness means something.

Some comments have to follow. The one in that test says that only the last check is left out without the recording converter, whereas there will be two such checks, one before the directory goes and one at the end. The header comment should mention lengths and repeated registrations. The row with an empty file needs wording that covers length as well as rate. The existing expectations all stay, so these tests become stricter without asking the server for anything different.

@@ -1,9 +1,11 @@
 // What lies at the slots' fixed paths /tmp/soundN.wav around a registration, through the real server and
-// the real converter: the converted files read back at the rate each pitch gives, and links, a stale file and
+// the real converter: the converted files read back with the rate each pitch gives and the length of their
+// source, also where a slot is registered anew, and links, a stale file and
 // a directory planted there. These tests look at the shared paths themselves, so they hold the lock
 // "tmp_sound_files". Slots 80..91 and 100..104 belong to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,22 +19,54 @@
 
 namespace {
 
-// Sample rate in the fmt chunk of a WAV file, 0 when there is none.
-unsigned wavRate(const std::string& path) {
-    std::string s = readFile(path);
-    // The search stops at the first "fmt " anywhere in the bytes, without walking the chunks.
-    size_t fmt = s.find("fmt ");
-    // The rate sits 12 bytes behind the chunk's mark: 4 for the mark, 4 for the chunk size, 2 each
-    // for format and channel count. Its 4 bytes end at 16, so a file cut off before that gives 0
-    // instead of a read past the string.
-    if (fmt == std::string::npos || s.size() < fmt + 16)
-        return 0;
+// What a slot's file holds; both stay 0 when it is no WAV file.
+struct SlotSound {
+    unsigned rate = 0;
+    double seconds = 0;
+};
+
+// The little-endian number in the 4 bytes at offset at.
+unsigned little32(const std::string& s, size_t at) {
     unsigned v = 0;
-    // The field is little-endian, so the loop starts with its highest byte. For 22050 the bytes
-    // are 22 56 00 00 in hex, and v goes 0, 0, 0x56, 0x5622.
+    // The loop starts with the highest byte. For 22050 the bytes are 22 56 00 00 in hex, and v
+    // goes 0, 0, 0x56, 0x5622.
     for (int i = 3; i >= 0; i--)
-        v = (v << 8) | static_cast<unsigned char>(s[fmt + 12 + i]);
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Walks the chunks of the slot's file up to its data chunk.
+SlotSound readSlotSound(int slot) {
+    std::string s = readFile(slotFile(slot));
+    SlotSound sound;
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
+        return sound;
+    unsigned byteRate = 0;
+    for (size_t at = 12; at + 8 <= s.size();) {
+        std::string tag = s.substr(at, 4);
+        // Only the bytes that are there count, so a file cut off comes out short, whatever size
+        // its chunk claims.
+        size_t held = std::min<size_t>(little32(s, at + 4), s.size() - at - 8);
+        if (tag == "fmt " && held >= 12) {
+            // Behind the chunk's mark and size: 2 bytes each for format and channel count, then
+            // the sample rate and the bytes per second.
+            sound.rate = little32(s, at + 12);
+            byteRate = little32(s, at + 16);
+        } else if (tag == "data" && byteRate > 0) {
+            sound.seconds = static_cast<double>(held) / byteRate;
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte.
+        at += 8 + held + held % 2;
+    }
+    return sound;
+}
+
+// The rate must match exactly; the length may differ by the few frames that resampling rounds.
+void expectSlotSound(int slot, unsigned rate, double seconds) {
+    SlotSound sound = readSlotSound(slot);
+    EXPECT_EQ(sound.rate, rate) << slotFile(slot);
+    EXPECT_NEAR(sound.seconds, seconds, 0.001) << slotFile(slot);
 }
 
 // The expected rate is 22050 divided by the pitch: 11025 for 2.0, 44100 for 0.5, 73500 for 0.3.
@@ -72,9 +106,9 @@
         SCOPED_TRACE(std::string(c.file) + " pitch " + c.pitch);
         EXPECT_EQ(server.regs(sounds.file(c.file) + " " + std::to_string(c.slot) + " 0 " + c.pitch + " 0 0"),
                   c.reply);
-        // The slot's file is looked at only after the reply has come. An empty file has no fmt
-        // chunk, so wavRate gives the 0 that the last row expects.
-        EXPECT_EQ(wavRate(slotFile(c.slot)), c.rate);
+        // The slot's file is looked at only after the reply has come. An empty file is no WAV
+        // file, so where the rate is 0 the length is 0 too.
+        expectSlotSound(c.slot, c.rate, c.rate == 0 ? 0.0 : std::stod(c.seconds));
     }
     EXPECT_EQ(server.quit(), 0);
     // The message names the source and not the slot. The other tone.wav rows expect success, so
@@ -82,6 +116,53 @@
     EXPECT_NE(server.output().find("SoundServer:open problem for:\n\t " + sounds.file("tone.wav") + "\n"),
               std::string::npos)
         << server.output();
+}
+
+// Pitches from 0.98 to 1.01 leave the rate at 22050. These two lie just outside, where the quotient
+// counts again, truncated: 22522.98 and 21810.09.
+TEST(SlotPaths, PitchesBesideTheBandChangeTheRate) {
+    TempDir sounds;
+    std::string tone = sounds.file("t.wav");
+    makeSound(tone, "2.0");
+    LaunchedServer server;
+    ASSERT_TRUE(server.start()) << server.client.error << "\n" << server.output();
+    struct Case {
+        int slot;
+        const char* pitch;
+        unsigned rate;
+    };
+    for (const Case& c : {Case{80, "0.979", 22522}, Case{81, "1.011", 21810}}) {
+        SCOPED_TRACE(c.pitch);
+        // The client library predicts the rate through the same rule.
+        EXPECT_EQ(sound_pitch_rate(std::stof(c.pitch)), static_cast<int>(c.rate));
+        std::string slot = std::to_string(c.slot);
+        EXPECT_EQ(server.regs(tone + " " + slot + " 0 " + c.pitch + " 0 0"), "REGS " + slot + " 2.000000");
+        expectSlotSound(c.slot, c.rate, 2.0);
+    }
+    EXPECT_EQ(server.quit(), 0);
+}
+
+// A shorter sound replaces a longer one and the longer one comes back: the file always holds the
+// latest sound alone, and the neighbouring slot's file keeps its bytes.
+TEST(SlotPaths, RegisteredAnewHoldsTheLatestSound) {
+    TempDir sounds;
+    std::string longer = sounds.file("long.wav"), shorter = sounds.file("short.flac");
+    makeSound(longer, "2.0");
+    makeSound(shorter, "0.5");
+    LaunchedServer server;
+    ASSERT_TRUE(server.start()) << server.client.error << "\n" << server.output();
+    EXPECT_EQ(server.regs(longer + " 80 0 1.0 0 0"), "REGS 80 2.000000");
+    expectSlotSound(80, 22050, 2.0);
+    EXPECT_EQ(server.regs(longer + " 81 0 2.0 0 0"), "REGS 81 2.000000");
+    expectSlotSound(81, 11025, 2.0);
+    std::string neighbour = readFile(slotFile(81));
+    EXPECT_EQ(server.regs(shorter + " 80 0 0.5 0 0"), "REGS 80 0.500000");
+    expectSlotSound(80, 44100, 0.5);
+    EXPECT_EQ(server.regs(longer + " 80 0 1.0 0 0"), "REGS 80 2.000000");
+    expectSlotSound(80, 22050, 2.0);
+    // Compared as a bool: a failure would otherwise print both files.
+    EXPECT_TRUE(readFile(slotFile(81)) == neighbour) << "slot 81 changed";
+    EXPECT_EQ(server.quit(), 0);
 }
 
 // One link leads to a file with known text and the other to a name that does not exist. Writing
@@ -103,6 +184,9 @@
     ASSERT_TRUE(server.start()) << server.client.error << "\n" << server.output();
     EXPECT_EQ(server.regs(tone + " 100 0 1.0 0 0"), "REGS 100 0.500000");
     EXPECT_EQ(server.regs(tone + " 101 0 1.0 0 0"), "REGS 101 0.500000");
+    // The sound itself must lie at both names, not just any new file.
+    for (int slot : {100, 101})
+        expectSlotSound(slot, 22050, 0.5);
     EXPECT_EQ(server.quit(), 0);
     EXPECT_EQ(readFile(target), "keep me");
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
@@ -129,11 +213,13 @@
     // Every sample is 8000, so even a short stretch of this file in the output would break the
     // check for zeros.
     ASSERT_TRUE(writeWav16Stereo(slotFile(102), stale));
+    expectSlotSound(102, 22050, 3.0);
 
     LaunchedServer server;
     ASSERT_TRUE(server.start()) << server.client.error << "\n" << server.output();
     EXPECT_EQ(server.regs(sounds.file("missing.ogg") + " 102 1 1.0 0 0"), "REGS 102 1.000000");
     EXPECT_EQ(server.regs(tone + " 103 1 1.0 0 0"), "REGS 103 0.500000");
+    expectSlotSound(103, 22050, 0.5);
     // The same slot held a good sound a moment ago. The 1.0 in the reply, unlike the 0.5 before
     // it, shows that the old duration is not repeated.
     EXPECT_EQ(server.regs(broken + " 103 1 1.0 0 0"), "REGS 103 1.000000");
@@ -167,23 +253,29 @@
     TempDir sounds;
     makeSound(sounds.file("t.wav"), "0.5");
     LaunchedServer server;
-    // When the recording converter cannot be used, the server starts without it. The reply and the
-    // message are still checked, and only the last check, that no conversion ran, is left out.
+    // When the recording converter cannot be used, the server starts without it. The replies and the
+    // message are still checked, and only the two checks on the converter's runs are left out.
     ASSERT_TRUE(server.start(converter.skipReason.empty() ? std::vector<std::string>{converter.bind()}
                                                           : std::vector<std::string>{}))
         << server.client.error << "\n"
         << server.output();
     EXPECT_EQ(server.regs(sounds.file("t.wav") + " 104 0 1.0 0 0"), "REGS 104 1.000000");
-    EXPECT_EQ(server.quit(), 0);
-    // The path is shared, so the directory is taken away before the output is checked.
+    if (converter.skipReason.empty()) {
+        EXPECT_TRUE(converter.runs().empty()) << "the converter ran";
+    }
+    // With the directory gone, the same server takes the same sound into the same slot.
     rmdir(path.c_str());
+    EXPECT_EQ(server.regs(sounds.file("t.wav") + " 104 0 1.0 0 0"), "REGS 104 0.500000");
+    expectSlotSound(104, 22050, 0.5);
+    EXPECT_EQ(server.quit(), 0);
     EXPECT_NE(server.output().find("SoundServer:cannot create the converter's output file " + path +
                                    ": File exists\nSoundServer:open problem for:\n\t " +
                                    sounds.file("t.wav") + "\n"),
               std::string::npos)
         << server.output();
+    // The second registration is on record, so the empty record before it meant that nothing ran.
     if (converter.skipReason.empty()) {
-        EXPECT_TRUE(converter.runs().empty()) << "the converter ran";
+        EXPECT_FALSE(converter.runs().empty()) << "no run was recorded";
     }
 }
 
